SoftMaskCoverage spells out the same clamped-interval arithmetic twice, once across the picture and once down it, with the picture's size repeated four times. State that rule once so the two axes cannot drift apart. Which masks are made and what they cost must not change.

SoftMaskCoverage charges each painting through a mask for the part of the device clip that lies on the picture. It works out across and down with two expressions that differ only in x, width and Width() against y, height and Height(). Each expression clamps an end, clamps a start and subtracts, so there are four std::clamp calls and four conversions of the picture's size. A slip such as Width() in the vertical expression would still compile and would only charge the wrong area to maskedPixelsLeft_.

The repeated piece is a one-dimensional question: how much of a span falls between 0 and a limit. I put that in a small file-local function, SpanWithin, and call it once per axis. A function returning the whole area would still need both axes written out inside it, and it would pull in the std::isfinite fallback, which belongs with the budget check. A file-local function also needs no declaration in the class header.

The numeric details have to stay as they are. The start is widened to double before the length is added, so the sum is not rounded to float, and the limit is converted from the surface's int size as before. If a clip coordinate is NaN, the comparisons in std::clamp are false and the NaN passes through. The product is then not finite, area becomes maskedPixelsLeft_ + 1, and the function returns nullptr, just as it does today.

On a picture 600 pixels wide, a clip with x = -10 and width = 100 gives 90 - 0 = 90 both now and through SpanWithin. A clip with x = 700 and width = 50 gives 600 - 600 = 0 both ways. The unbounded clip, with x = -4194304 and width = 8388608, gives the full 600. A test should pin down a clip that overhangs a non-square picture on one axis only, because that is where swapped sides would show up in the masked-pixel budget.

@@ -14,6 +14,17 @@
 using folio::platform::SolidBrush;
 using folio::platform::Surface;
 
+namespace {
+
+// How much of the span from `start` over `length` lies between 0 and `limit`.
+double SpanWithin(float start, float length, int limit) {
+  const double from = std::clamp(double(start), 0.0, double(limit));
+  const double to = std::clamp(double(start) + length, 0.0, double(limit));
+  return to - from;
+}
+
+}  // namespace
+
 bool C_PDF_PageInterpreter::PaintsThroughMask(int32_t opcode) {
   return (opcode >= kOpStroke && opcode < kOpEndPath) || opcode == kOpXObject || opcode == kOpInlineImage ||
          opcode == kOpShading || (opcode >= kOpShowText && opcode <= kOpShowArray);
@@ -26,10 +37,8 @@
     return nullptr;
   // Each painting through a mask composites the clip's extent twice (a layer, then the mask).
   const folio::platform::RectF clip = graphics->GetDeviceClipBounds();
-  const double across = std::clamp(double(clip.x) + clip.width, 0.0, double(pictureSurface_->Width())) -
-                        std::clamp(double(clip.x), 0.0, double(pictureSurface_->Width()));
-  const double down = std::clamp(double(clip.y) + clip.height, 0.0, double(pictureSurface_->Height())) -
-                      std::clamp(double(clip.y), 0.0, double(pictureSurface_->Height()));
+  const double across = SpanWithin(clip.x, clip.width, pictureSurface_->Width());
+  const double down = SpanWithin(clip.y, clip.height, pictureSurface_->Height());
   const double area = std::isfinite(across * down) ? across * down : maskedPixelsLeft_ + 1;
   if (area > maskedPixelsLeft_) return nullptr;
   maskedPixelsLeft_ -= area;
